The full-disk download tests let the disk fill at only one point, 300000 bytes into the file. A disk can also stop after the first byte, at the end of a full read buffer, or one byte short of the whole file, and a stage download can be resumed when nothing more fits. Please cover these situations for the pinned artifact and the stage download as they apply. Also check that a pinned artifact downloads afresh once there is room, and that a refused stage attempt really resumed the partial file it found. Existing checks must stay.

Both tests in this fixture simulate a full disk with `FileSizeLimit`, and both pass it the same constant, `kRoom`, which is 300000. The comment above the constant says that this point lies within the second read buffer of either download. That is a sensible middle case: some data has been written, and the failing write is itself partly stored. It is also the only failure point that the tests exercise, so an error in handling the start, the end or a buffer boundary would go unnoticed.

The fixture's content is three times 262144 bytes plus 123, which makes 786555 bytes. The read buffer is therefore probably 262144 bytes, and the file ends with a short piece. Three further points follow from that layout. With room for one byte, almost nothing is stored. With room for 262144 bytes, the disk can fill exactly where a write ends, so the next write stores nothing at all. With room for 786554 bytes, only the last byte is missing, and that is where a download could most easily be mistaken for a complete one.

The pinned artifact test also stops too early. It checks the error text, the earlier file at `dest` and the absence of a `download-` file, and then it ends. What a user does next is free some space and try again. The header promises that the temporary file never survives a failure, so a second attempt has nothing to resume and must fetch the whole file. I want that stated as a check: a single request, no `Range`, and the pinned content at `dest`.

For the stage download, the present table varies the partial file and the server's behaviour, but never the room. The important missing row is a partial file that already takes up all the room. That is exactly the state that the first refused attempt leaves behind, so a user who retries without freeing space reaches it at once. The attempt must fail with the same sentence and must not damage the 300000 bytes that are already saved.

That row alone would prove little. Suppose that the download discarded the partial file and started from zero: it would again store 300000 bytes before failing, and the comparison with the start of `content` would still hold. The test needs to look at what the refused attempt asked for. The loop already calls `files.clearRequests()` before that attempt, but it never reads the recorded requests until the later, successful attempt. When a partial file existed, I therefore check that the first request carries a `Range` starting at its length.

I considered writing a separate test for each point. The stage test is already driven by a table, however, and every new situation needs the same setup, the same refusal and the same resumption. Giving `ResumeCase` a `room` member keeps all of that in one place and makes the limit visible in each row. I set it explicitly in every row, including those that keep `kRoom`, so that nobody has to remember a default. The pinned test varies only by room, so a plain loop over four values is enough there, with `SCOPED_TRACE` naming the value that failed.

Two examples show the effect on the stage test. Today a fresh download always runs with 300000 bytes of room, keeps `content.substr(0, 300000)` and must then ask for `bytes=300000-`. With room for all but the last byte, the attempt must be refused with the same message, the partial file must hold 786554 bytes, and the next attempt must ask for `bytes=786554-`. With 1000 bytes already present and the usual room, the final expectations stay as they are, but the refused attempt must now also have asked for `bytes=1000-`.

I leave out a room of zero. An empty partial file may reasonably be resumed either without a `Range` or with one that starts at zero, and nothing I know of the contract settles which. One byte covers nearly the same situation and has an unambiguous continuation, `bytes=1-`. For the same reason, I check the refused attempt's `Range` only when a partial file was present, and I do not pin down the header of a fresh stage download.

The server that ignores `Range` needs some care as well. In that case the client still asks for the rest, but it receives the whole file. I add a second such row, with the partial file already filling the room. Whether the program truncates the file first or overwrites it in place, the result is the first 300000 bytes of the pinned content. For the refused attempt I require only that at least one request exists and that the first one has the right `Range`, because a further request after an ignored range would not be wrong in itself.

Repeating the pinned test in a loop raises a question of state. After the successful retry, `dest` holds the full content, and the header says that a matching file is not requested again. The next round would then not download anything. So `writeFile(dest, "the earlier runtime")` has to run inside the loop, at the start of each round. The retry must also run after the `FileSizeLimit` has gone out of scope, and after the checks on the old file and the temporary file, since it replaces the first of these.

Finally, the buffer size deserves a name, because it now serves both as the unit of the content length and as a failure point. I use one constant for both, so that they cannot drift apart. The comment on `kRoom` also has to change, because it would no longer be true that the disk always stops there. No existing expectation is dropped: the error texts, the preserved earlier runtime, the missing `dest` after a refusal and the single resumed request are all still checked, now for every room.

@@ -25,12 +25,15 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// Where the disk stops taking data: within the second read buffer of either download.
+// One full read buffer, so that the disk can also fill up where a write ends.
+constexpr rlim_t kReadBuffer = 262144;
+// Where the disk stops taking data unless a case names another point: within the second read buffer of
+// either download.
 constexpr rlim_t kRoom = 300000;
 
 class FullDiskDownload : public ::testing::Test {
  protected:
-  FullDiskDownload() : content(testsupport::patternBytes(3 * 262144 + 123)), http(files.handler()) {
+  FullDiskDownload() : content(testsupport::patternBytes(3 * kReadBuffer + 123)), http(files.handler()) {
     files.addFile("/file", content);
   }
 
@@ -46,25 +49,38 @@
 
 TEST_F(FullDiskDownload, APinnedArtifactReportsTheWriteErrorAndLeavesNoTemporaryFile) {
   const fs::path dest = tmp.path() / "runtime.zip";
-  writeFile(dest, "the earlier runtime");
-  core::Result<void> result;
-  {
-    testsupport::FileSizeLimit full(kRoom);
-    result = fetchArtifact(core::Context::background(), dest, pin(), [](int64_t) {});
-  }
-  ASSERT_FALSE(result);
-  // The file system's own error, naming the temporary file it could not write.
-  EXPECT_THAT(result.error().message(), StartsWith("write " + (tmp.path() / "download-").string()));
-  EXPECT_THAT(result.error().message(), EndsWith(".part: " + std::string(std::strerror(EFBIG))));
-  EXPECT_EQ(readFile(dest), "the earlier runtime");
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("download-")) << entry.path();
+  for (const rlim_t room : {rlim_t{1}, kReadBuffer, kRoom, rlim_t{content.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    writeFile(dest, "the earlier runtime");
+    core::Result<void> result;
+    {
+      testsupport::FileSizeLimit full(room);
+      result = fetchArtifact(core::Context::background(), dest, pin(), [](int64_t) {});
+    }
+    ASSERT_FALSE(result);
+    // The file system's own error, naming the temporary file it could not write.
+    EXPECT_THAT(result.error().message(), StartsWith("write " + (tmp.path() / "download-").string()));
+    EXPECT_THAT(result.error().message(), EndsWith(".part: " + std::string(std::strerror(EFBIG))));
+    EXPECT_EQ(readFile(dest), "the earlier runtime");
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("download-")) << entry.path();
+    }
+
+    // Nothing was kept, so once the disk has room the whole file is fetched afresh.
+    files.clearRequests();
+    auto retried = fetchArtifact(core::Context::background(), dest, pin(), [](int64_t) {});
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(readFile(dest), content);
+    auto requests = files.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].range.has_value());
   }
 }
 
 struct ResumeCase {
   std::string label;
   std::optional<std::size_t> partialBefore;  // bytes of the pinned file already present; none: no partial file
+  rlim_t room;                               // where the disk stops taking data
   FileScript script;
 };
 
@@ -72,9 +88,14 @@
   const fs::path dest = tmp.path() / "shared" / "stage-0.gguf";
   const fs::path partial = dest.string() + ".part";
   const std::vector<ResumeCase> cases = {
-      {"fresh download", std::nullopt, FileScript()},
-      {"resumed download", 1000, FileScript()},
-      {"server restarting from zero", 1000, FileScript().ignoringRange()},
+      {"fresh download", std::nullopt, kRoom, FileScript()},
+      {"resumed download", 1000, kRoom, FileScript()},
+      {"server restarting from zero", 1000, kRoom, FileScript().ignoringRange()},
+      {"room for one byte", std::nullopt, 1, FileScript()},
+      {"room for one read buffer", std::nullopt, kReadBuffer, FileScript()},
+      {"room for all but the last byte", std::nullopt, content.size() - 1, FileScript()},
+      {"no room beyond the partial file", kRoom, kRoom, FileScript()},
+      {"no room beyond the partial file, server restarting from zero", kRoom, kRoom, FileScript().ignoringRange()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,14 +108,20 @@
     files.clearRequests();
     core::Result<void> refused;
     {
-      testsupport::FileSizeLimit full(kRoom);
+      testsupport::FileSizeLimit full(c.room);
       refused = fetchResidentArtifact(core::Context::background(), dest, pin());
     }
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Cannot save shared-model data. Check available disk space.");
     EXPECT_FALSE(fs::exists(dest));
     // Everything that fit is kept, and it is the start of the pinned file.
-    ASSERT_EQ(readFile(partial), content.substr(0, kRoom));
+    ASSERT_EQ(readFile(partial), content.substr(0, c.room));
+    if (c.partialBefore) {
+      // The refused attempt asked for the rest of what it found, even when nothing more could fit.
+      const auto asked = files.requests();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked[0].range, "bytes=" + std::to_string(*c.partialBefore) + "-");
+    }
 
     files.setScript("/file", FileScript());
     files.clearRequests();
@@ -104,7 +131,7 @@
     EXPECT_FALSE(fs::exists(partial));
     auto requests = files.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kRoom) + "-");
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(c.room) + "-");
   }
 }
 
